DecodeJpeg cannot load CMYK or YCCK JPEG files, the kind that print workflows and image editors commonly produce. ReadJpegHeader recognises them and reports them as such, but decoding then fails with UnknownImageFormat, although the file is perfectly valid. Please make DecodeJpeg return an ordinary opaque 32-bit frame for these files, with the colours read by the usual Adobe convention of inverted ink values. A plain conversion without colour profiles is good enough. Other JPEGs should decode as they do today, damaged files should still be refused, and the header result should stay the same.

ReadJpegHeader already knows about four-channel files: the third value it returns is true when the colorspace is TJCS_CMYK or TJCS_YCCK. DecodeJpeg makes no use of that knowledge. It always asks tjDecompress2 for TJPF_BGRA, whatever the stream contains.

TurboJPEG does not offer that conversion. A CMYK or YCCK stream can be decompressed to TJPF_CMYK only, and a request for an RGB layout is a fatal error. DecodeJpeg handles a non-zero return by testing for TJERR_FATAL, so the call ends in FailDecode with UnknownImageFormat. The user is told that the format is unknown, while the header reader has just identified it correctly.

The remedy is to request TJPF_CMYK for these streams and do the last step to RGB here. TJPF_CMYK and TJPF_BGRA both take four bytes per pixel, so the frame from AllocateFrame has the right size and stride for either. I can therefore decompress straight into the frame and convert it in place, which avoids a second buffer as large as the image. The alternative is a separate CMYK buffer that is copied across, but it only costs memory.

DecodeJpeg has to learn which kind of stream it holds. The header argument carries the flag, but its member name belongs to the declaration of TJpegHeader, and the only members DecodeJpeg relies on here are Width and Height. I prefer to ask the stream itself with a second header parse on the handle that is about to decompress it. This parse is small next to the decompression, and it ties the choice of pixel format to the bytes being decoded.

To avoid writing the tjDecompressHeader3 call twice, I put it in a small helper, ReadStreamHeader, which fills a TStreamHeader. The test for the two colorspaces becomes its IsCmyk method. ReadJpegHeader then uses the same helper and the same test, so the flag it returns and the decision in DecodeJpeg cannot drift apart. ReadJpegHeader still raises UnknownImageFormat through FailDecode when the header call returns non-zero, and it returns the same three values.

A failed header parse inside DecodeJpeg should not become a new source of errors. If ReadStreamHeader returns false there, isCmyk is false and tjDecompress2 runs with TJPF_BGRA, exactly as it does now. Any real defect is then reported by the existing check after that call. This keeps the tolerance for harmless warnings where it already is, instead of adding a second and stricter gate in front of it.

The meaning of the channel values needs a decision. Adobe software stores CMYK in JPEG inverted, so 255 means no ink and 0 means full ink, and TurboJPEG hands the stored values over without inverting them. Most CMYK JPEGs follow this convention, and decoders commonly assume it for the whole class. I do the same and say so in a comment. A file written with the opposite polarity would come out with wrong colours, but I see no reliable general way to recognise one.

With inverted values the arithmetic is simple: red is cyan times black divided by 255, green uses magenta and blue uses yellow. I add 127 before the division so that the result is rounded to the nearest value. The largest product, 255 times 255, still gives 255, so nothing overflows the byte. This does not reproduce what a colour-managed application shows, because no ICC profile is applied, but it gives a recognisable picture where there is none at present.

Take a stored pixel of 0, 255, 255, 255, which is pure cyan ink. Today the file that contains it yields no frame at all, only the UnknownImageFormat error. With the conversion, the four bytes become 255, 255, 0, 255 in blue, green, red, alpha order, which is opaque cyan. A darker pixel of 200, 200, 200, 128 becomes 100 in each colour channel with alpha 255, since 200 times 128 plus 127 is 25727, and the integer division by 255 gives 100.

The order of operations inside DecodeJpeg matters. The conversion has to run after the check that raises for fatal errors and truncation, so a damaged CMYK file is refused in the same way as any other. A file with only a harmless warning passes that check and must still be converted, so the call stands directly before the return and not in a branch for a zero result. Within a pixel, all four channels must be read before the first one is written, because source and destination are the same bytes.

Callers may notice that DecodeJpeg now succeeds where it raised before. If the loading code looks at the flag and refuses such files before it calls DecodeJpeg, it will go on refusing them, and that still has to be checked. The flag itself should stay true for these files even though the frame is now RGB, because it describes the stored file and a caller may want to report that.

A test should decode a small CMYK file and a small YCCK file with known patches and compare the colours with a tolerance of a few levels, since JPEG is lossy. White, black and pure cyan patches are the most useful: they show at once whether the inversion or the red and blue order is wrong. The test should also check that alpha is 255 everywhere, that a CMYK file cut off in the middle still raises UnknownImageFormat, and that an ordinary YCbCr photograph decodes to the same pixels as before.

@@ -3,7 +3,8 @@
  * subsampling. Each call makes its own handle, owned by TTurboHandle, so the handle is destroyed
  * even when an error is raised. ReadJpegHeader comes first: DecodeJpeg takes the width and height
  * it returned and checks them before allocating. Library failures are raised through RaiseGPError
- * with TurboJPEG's message and, when decoding, the file name.
+ * with TurboJPEG's message and, when decoding, the file name. CMYK and YCCK streams, which TurboJPEG
+ * does not convert to RGB, are decoded as CMYK and converted to ARGB here.
  */
 #include "core/jpeg_codec.h"
 
@@ -36,6 +37,24 @@
   return reinterpret_cast<const unsigned char *>(bytes.constData());
 }
 
+// What tjDecompressHeader3 reports about a stream.
+struct TStreamHeader {
+  int Width = 0;
+  int Height = 0;
+  int Subsampling = 0;
+  int Colorspace = 0;
+
+  // TurboJPEG decompresses these two colorspaces to TJPF_CMYK only.
+  bool IsCmyk() const { return Colorspace == TJCS_CMYK || Colorspace == TJCS_YCCK; }
+};
+
+// Returns false when TurboJPEG reports a problem; its message can then be read from the handle.
+bool ReadStreamHeader(void *handle, const QByteArray &bytes, TStreamHeader &header) {
+  return tjDecompressHeader3(handle, Bytes(bytes), static_cast<unsigned long>(bytes.size()),
+                             &header.Width, &header.Height, &header.Subsampling,
+                             &header.Colorspace) == 0;
+}
+
 [[noreturn]] void FailDecode(void *handle, const QString &name, TGPStatus status) {
   RaiseGPError(status, "cannot load \"" + name.toStdString() + "\": " + tjGetErrorStr2(handle));
 }
@@ -49,16 +68,37 @@
   return text.find("remature end") != std::string::npos;
 }
 
+// Converts a frame filled as TJPF_CMYK to the TJPF_BGRA layout in place; both take four bytes per
+// pixel. The channels are read by the Adobe convention, which stores them inverted: 255 is no ink
+// and 0 is full ink. No colour profile is applied.
+void ConvertCmykToBgra(QImage &frame) {
+  const auto scale = [](int ink, int black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+  };
+  const int width = frame.width();
+  const int height = frame.height();
+  for (int y = 0; y < height; ++y) {
+    unsigned char *pixel = frame.scanLine(y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      // All four are read first, as the result overwrites them.
+      const int cyan = pixel[0], magenta = pixel[1], yellow = pixel[2], black = pixel[3];
+      pixel[0] = scale(yellow, black);
+      pixel[1] = scale(magenta, black);
+      pixel[2] = scale(cyan, black);
+      pixel[3] = 255;
+    }
+  }
+}
+
 } // namespace
 
 TJpegHeader ReadJpegHeader(const QByteArray &bytes, const QString &name) {
   TTurboHandle handle = MakeHandle(tjInitDecompress());
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  if (tjDecompressHeader3(handle.get(), Bytes(bytes), static_cast<unsigned long>(bytes.size()),
-                          &width, &height, &subsampling, &colorspace) != 0)
+  TStreamHeader stream;
+  if (!ReadStreamHeader(handle.get(), bytes, stream))
     FailDecode(handle.get(), name, TGPStatus::UnknownImageFormat);
   // The flag is true only for CMYK or YCCK; subsampling is read but not returned.
-  return {width, height, colorspace == TJCS_CMYK || colorspace == TJCS_YCCK};
+  return {stream.Width, stream.Height, stream.IsCmyk()};
 }
 
 QImage DecodeJpeg(const QByteArray &bytes, const TJpegHeader &header, const QString &name) {
@@ -70,15 +110,22 @@
                                                " x " + std::to_string(header.Height) +
                                                " is too large");
   TTurboHandle handle = MakeHandle(tjInitDecompress());
+  // A header that cannot be read here is not raised at once: tjDecompress2 meets the same problem
+  // and the check after it decides.
+  TStreamHeader stream;
+  const bool isCmyk = ReadStreamHeader(handle.get(), bytes, stream) && stream.IsCmyk();
+  const int pixelFormat = isCmyk ? TJPF_CMYK : TJPF_BGRA;
   QImage frame = AllocateFrame(header.Width, header.Height);
   if (tjDecompress2(handle.get(), Bytes(bytes), static_cast<unsigned long>(bytes.size()),
                     frame.bits(), header.Width, int(frame.bytesPerLine()), header.Height,
-                    TJPF_BGRA, 0) != 0) {
+                    pixelFormat, 0) != 0) {
     // A non-zero return may be only a warning: just fatal errors and truncation raise, so a file
     // with stray bytes between markers still returns its decoded frame.
     if (tjGetErrorCode(handle.get()) == TJERR_FATAL || IsTruncationWarning(handle.get()))
       FailDecode(handle.get(), name, TGPStatus::UnknownImageFormat);
   }
+  if (isCmyk)
+    ConvertCmykToBgra(frame);
   return frame;
 }
 
